The HTTP tests of our MCP server say too little about agent runs that share it. No test has two runs waiting for the user's answer at once, ends one run while another's question is open, connects two clients with one token, or binds a session again for its next turn. A mix-up there would hand an answer to the wrong run or cut off a live one. Please cover these cases, and check that a replacement server really runs tools and stays the process's server. The repeated connect and list steps should be written once. All present checks must stay.

The server is one per process, and every agent run reaches it with its own bearer token. The failures that matter most are therefore the ones between runs: an answer delivered to the wrong question, or a token that dies with somebody else's run. The scripts here mostly exercise one run at a time. The exception is the test with fifty calls, which mixes directory listings with one cancelled run and asks the user no `ask_user` question.

The long call in the SDK client test shows the limit well. A single run asks "q", the test waits for keep-alives, and the newest pending id is answered. With just one question open, a server that gave every answer to the latest question would pass as easily as a correct one. I want several questions open together and the answers given in a different order from the questions.

The difficulty is knowing which pending id belongs to which run. The event payload probably carries more than `pending_id`, but that is the only field these tests read, and I don't want to rest a check on a field I would have to guess. Instead I start the runs one after another. After each start I wait until the newest pending id is neither empty nor the previous one, so that id can only come from the run just started. `next_ask` does this wait and returns an empty string when nothing new arrives, which the caller turns into a failed assertion.

With three runs, the ids are collected in the order 0, 1, 2 and the answers go out in the order 2, 1, 0, with the texts "answer 2", "answer 1" and "answer 0". Client 0 must then print "answer 0" for its `ask` step. If the server matched answers by arrival, client 0 would get "answer 2" and the comparison would fail. Under the present single question, the only expected value is "yes", which cannot tell these two behaviours apart.

Before any answer goes out, I read the connect line and two progress lines from each of the three clients. That shows that all three calls are really waiting at the same time, and it also checks that each call's keep-alives count 1.0, 2.0 for themselves. The keep-alive period has to be shortened to 200ms for this, as the SDK client test does. The fixture's destructor already restores the period, so the new tests need no clean-up of their own.

Submitting an answer deserves some care. The question is announced by an event, and whether the pending entry is registered before or after that event still has to be checked. The SDK client test is safe either way, since it waits for two keep-alives first. I put the submission inside `eventually` in `answer`, so a test doesn't depend on that order. The retry cannot hide a misdelivery, because the checks look at what each client finally receives.

The second case is one run ending while another waits. The staying run asks its question and shows a keep-alive. The leaving run's token is accepted once, its guard is dropped, and the same token must then be refused. Only after that is the staying run's question answered with "still here", and its script goes on to list its own directory over the same connection. If ending a run cleared too much, such as all sessions or all bindings, either the answer or the following listing would fail.

Two smaller cases concern the token itself. A token can open more than one session, since the transport keeps the sessions that a token opened. Two clients using one token at once should therefore get different session ids and both see the same run's workspace. A third client arriving after both have left must still be let in. That catches a server that ties a token to its first connection or retires it when a client disconnects.

The other case is a session bound again for its next turn. The session id is the same each time, so a binding keyed by session rather than by token would let an old token back in. The loop runs three turns. In turn 0 the new token is accepted, and in turns 1 and 2 every earlier token must get the `kInvalidBearer` text while the current one works. A set of ended tokens is enough to hold them, and it also shows that no token is repeated.

Several of these checks ask the same thing: is a new client with this token let in, and if not, what is it told? The token test already does that by playing connect and list and then reading the error code and message. I move this into `refusal`, which returns the message, or an empty string when the client connects and gets its list of tools. The -32600 check moves inside it, so the token "-" is still checked for the code and for `kMissingBearer`, and the made-up token for the code and for `kInvalidBearer`. The check after `guard.reset()` even gains the code comparison that it lacks at present.

If no usable message comes back, `refusal` returns the dumped connect line instead of an empty string. This matters because an empty string means acceptance. A child that failed to start must not look like a client that was let in. Its successful exit is still required too, because `rest()` checks the status.

The replacement server test currently proves only that a client can connect to the new server. A server that accepts connections but cannot reach the application's tools would pass it. I add an `fs_list` call and require `gamma.txt` in the result, so the binding, the workspace and the tool all take part. I also call `ensure_started` once more and expect the same pointer as `again`, since a replacement that was itself replaced on each call would break the rule of one server per process.

The connect object is spelled out in each script and the list object in several. With four more tests, that repetition would bury the steps that make each script different. The fixture already has `call` for tool calls, so `connect`, `list` and `ask` beside it follow its pattern and produce the same JSON as before. I leave the sleep, parallel and raw request steps as literals, because each appears in just one script and a helper for them would save nothing.

I considered also dropping a guard while its own call is waiting. The documented rule is that calls in flight end before the token is refused, but the exact result the client should see is not stated in these tests, and I would be guessing at a text. I leave that case out of this work. The cost of what I do add is several more node children, about six of them in the turn loop alone, which seems acceptable for tests that already start one child per client.

@@ -176,6 +176,60 @@
                 {"progress", progress}};
   }
 
+  // The steps that scripts share. ask() waits for the user's answer and reports its keep-alives as
+  // progress lines.
+  static Json connect() { return Json{{"op", "connect"}, {"label", "connect"}}; }
+  static Json list(std::string label = "list") {
+    return Json{{"op", "list"}, {"label", std::move(label)}};
+  }
+  static Json ask(std::string label) {
+    return call(std::move(label), "ask_user", {{"question", "q"}}, true);
+  }
+
+  // Whether `line` is the successful fs_list of the workspace that make_session(marker) filled.
+  static bool is_listing_of(const std::string& marker, Json line) {
+    return line["ok"]["isError"] == false &&
+           json::dump(line["ok"]["structuredContent"]).find(marker + ".txt") != std::string::npos;
+  }
+
+  // What a new client with `token` is told when it connects: the refusal's message, or an empty
+  // string when it is let in and gets its list of tools.
+  std::string refusal(const std::string& token) {
+    // rest() also demands a successful exit, so the script has to report a refused connect as a
+    // line and not by failing.
+    auto lines = Client(runtime_->base_url(), token, Json::array({connect(), list()})).rest();
+    Json& connected = lines["connect"];
+    if (connected.contains("ok")) {
+      EXPECT_TRUE(lines["list"]["ok"]["tools"].is_array()) << lines["list"];
+      return {};
+    }
+    // A missing and an unknown token share the JSON-RPC code for an invalid request and differ in
+    // their message.
+    EXPECT_EQ(connected["error"]["code"], -32600) << connected;
+    // Without a message the whole line is returned, since an empty string would mean "let in".
+    const Json& message = connected["error"]["message"];
+    return message.is_string() ? message.get<std::string>() : json::dump(connected);
+  }
+
+  // Waits for a question newer than the one with the pending id `previous` and returns its pending
+  // id, or an empty string when none comes.
+  std::string next_ask(const std::string& previous = {}) {
+    std::string id;
+    const bool found = eventually([&] {
+      id = pending_ask(*emitter_);
+      return !id.empty() && id != previous;
+    });
+    return found ? id : std::string();
+  }
+
+  // Answers the question as the user would. Repeated until it is accepted, so that a test need not
+  // know whether the question is announced before or after it can be answered.
+  bool answer(const std::string& pending, const std::string& text) {
+    return eventually([&] {
+      return static_cast<bool>(tools::ask_user::submit_answer(app_, pending, {text, {}, {}}));
+    });
+  }
+
   // Members are destroyed in reverse order, so runtime_ and pool_ let go before the directories
   // that hold the database and the workspaces.
   testing::TempDir db_dir_;
@@ -221,9 +275,15 @@
   auto guard = (*again)->bind_run(
       ToolBinding{make_session("gamma"), "run-g", pool_, {}, tools::RunLists::create()});
   auto lines = Client((*again)->base_url(), guard.token(),
-                      Json::array({Json{{"op", "connect"}, {"label", "connect"}}}))
+                      Json::array({connect(), call("files", "fs_list")}))
                    .rest();
   EXPECT_TRUE(lines["connect"].contains("ok")) << lines["connect"];
+  // Connecting alone would not show that the new server reaches the application's tools.
+  EXPECT_TRUE(is_listing_of("gamma", lines["files"])) << lines["files"];
+  // The replacement is now the process's one server and is not replaced in its turn.
+  auto later = rt::block_on(ensure_started(app_));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->get(), again->get());
 }
 
 TEST_F(OwnServerOverHttp, TheSdkClientInitializesListsAndCalls) {
@@ -231,12 +291,12 @@
   const std::string session = make_session("alpha");
   auto guard = bind(session, "run-a");
   Json steps = Json::array({
-      Json{{"op", "connect"}, {"label", "connect"}},
-      Json{{"op", "list"}, {"label", "list"}},
+      connect(),
+      list(),
       call("value", "fs_list"),
       call("failure", "fs_read", {{"path", "missing.txt"}}),
       // ask_user waits for the answer: the long call whose keep-alives arrive.
-      call("long", "ask_user", {{"question", "q"}}, true),
+      ask("long"),
       Json{{"op", "request"},
            {"label", "older"},
            {"method", "initialize"},
@@ -310,8 +370,6 @@
   // because it is used again after that.
   auto guard = std::make_optional(bind(session, "run-b"));
   const std::string token = guard->token();
-  const Json connect_and_list = Json::array(
-      {Json{{"op", "connect"}, {"label", "connect"}}, Json{{"op", "list"}, {"label", "list"}}});
 
   struct Case {
     std::string token;
@@ -319,17 +377,11 @@
   };
   for (const Case& c :
        {Case{"-", kMissingBearer}, Case{"00000000-0000-4000-8000-000000000000", kInvalidBearer}}) {
-    auto lines = Client(runtime_->base_url(), c.token, connect_and_list).rest();
-    // rest() also demands a successful exit, so the script has to report a refused connect as a
-    // line and not by failing. Both refusals share the JSON-RPC code for an invalid request and
-    // differ in their message.
-    EXPECT_EQ(lines["connect"]["error"]["code"], -32600) << lines["connect"];
-    EXPECT_EQ(lines["connect"]["error"]["message"], std::string(c.message));
+    EXPECT_EQ(refusal(c.token), c.message);
   }
 
   // A session opened under the token, then the run ends: refused from then on.
-  Json steps = Json::array({Json{{"op", "connect"}, {"label", "connect"}},
-                            Json{{"op", "list"}, {"label", "before"}},
+  Json steps = Json::array({connect(), list("before"),
                             Json{{"op", "sleep"}, {"ms", 60000}, {"label", "wait"}}});
   Client client(runtime_->base_url(), token, steps);
   // These two reads prove that the token worked before the run ended. They are single reads
@@ -339,8 +391,7 @@
   // The first client is still open in its sleep when the binding goes; a second client with the
   // same token is then refused at connect.
   guard.reset();
-  auto after = Client(runtime_->base_url(), token, connect_and_list).rest();
-  EXPECT_EQ(after["connect"]["error"]["message"], std::string(kInvalidBearer)) << after["connect"];
+  EXPECT_EQ(refusal(token), kInvalidBearer);
 }
 
 TEST_F(OwnServerOverHttp, AToolTheSessionIsNotOfferedRunsNothing) {
@@ -352,7 +403,7 @@
   auto guard = bind(created->id, "run-c");
   auto lines =
       Client(runtime_->base_url(), guard.token(),
-             Json::array({Json{{"op", "connect"}, {"label", "connect"}},
+             Json::array({connect(),
                           call("write", "fs_write", {{"path", "x.txt"}, {"content", "y"}})}))
           .rest();
   EXPECT_EQ(lines["write"]["ok"]["isError"], true) << lines["write"];
@@ -361,6 +412,37 @@
   // The refusal text alone would not show that nothing ran; the empty record shows that no request
   // reached the services double.
   EXPECT_TRUE(services_->asked().empty());
+}
+
+TEST_F(OwnServerOverHttp, ClientsOfOneTokenHaveSessionsOfTheirOwn) {
+  auto guard = bind(make_session("shared"), "run-s");
+  const Json steps = Json::array({connect(), call("files", "fs_list")});
+  // Both children are started before either is read, so the two may overlap.
+  Client first(runtime_->base_url(), guard.token(), steps);
+  Client second(runtime_->base_url(), guard.token(), steps);
+  auto a = first.rest();
+  auto b = second.rest();
+  for (auto* lines : {&a, &b}) {
+    EXPECT_TRUE((*lines)["connect"]["ok"]["sessionId"].is_string()) << (*lines)["connect"];
+    EXPECT_TRUE(is_listing_of("shared", (*lines)["files"])) << (*lines)["files"];
+  }
+  EXPECT_NE(a["connect"]["ok"]["sessionId"], b["connect"]["ok"]["sessionId"]);
+  // The token belongs to the run and not to a connection: it outlives the clients that have left.
+  EXPECT_EQ(refusal(guard.token()), "");
+}
+
+TEST_F(OwnServerOverHttp, EveryTurnOfASessionHasATokenOfItsOwn) {
+  const std::string session = make_session("turns");
+  std::set<std::string> ended;
+  for (int turn = 0; turn < 3; ++turn) {
+    // The guard goes at the end of each round, which ends that turn's run.
+    auto guard = bind(session, "run-t" + std::to_string(turn));
+    EXPECT_FALSE(ended.contains(guard.token())) << turn;
+    EXPECT_EQ(refusal(guard.token()), "") << turn;
+    // Binding the same session again does not bring the token of an earlier turn back.
+    for (const auto& token : ended) EXPECT_EQ(refusal(token), kInvalidBearer) << turn;
+    ended.insert(guard.token());
+  }
 }
 
 TEST_F(OwnServerOverHttp, FiftyCallsOfFiveRunsEachReachTheirOwnRun) {
@@ -390,7 +472,7 @@
     // The clients are all started before the first is read, so the runs overlap.
     clients.push_back(
         std::make_unique<Client>(runtime_->base_url(), guards.back().token(),
-                                 Json::array({Json{{"op", "connect"}, {"label", "connect"}},
+                                 Json::array({connect(),
                                               Json{{"op", "parallel"}, {"steps", parallel}}})));
   }
   auto asked_grants = [&] {
@@ -425,5 +507,68 @@
   }
 }
 
+TEST_F(OwnServerOverHttp, EachAnswerReachesTheRunThatAsked) {
+  set_progress_keepalive_period_for_tests(200ms);
+  constexpr int kRuns = 3;
+  // Declared before the clients, so the children end before their bindings do.
+  std::vector<BindingGuard> guards;
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<std::string> asks;
+  for (int r = 0; r < kRuns; ++r) {
+    const std::string marker = "ask" + std::to_string(r);
+    guards.push_back(bind(make_session(marker), marker));
+    clients.push_back(std::make_unique<Client>(runtime_->base_url(), guards.back().token(),
+                                               Json::array({connect(), ask("ask")})));
+    // The next run starts only when this one's question is there, so the newest pending id is
+    // known to be this run's.
+    const std::string id = next_ask(asks.empty() ? std::string() : asks.back());
+    ASSERT_FALSE(id.empty()) << r;
+    asks.push_back(id);
+  }
+  // All the questions are open together, and each call counts its own keep-alives.
+  for (auto& client : clients) {
+    EXPECT_EQ(client->next()["step"], "connect");
+    for (const double count : {1.0, 2.0})
+      EXPECT_EQ(client->next()["progress"]["progress"], count);
+  }
+
+  // Answered in the reverse order: answers handed out by arrival would reach the wrong runs.
+  for (int r = kRuns - 1; r >= 0; --r)
+    ASSERT_TRUE(answer(asks[r], "answer " + std::to_string(r))) << r;
+  for (int r = 0; r < kRuns; ++r) {
+    auto lines = clients[r]->rest();
+    EXPECT_EQ(lines["ask"]["ok"]["structuredContent"]["answer"], "answer " + std::to_string(r))
+        << lines["ask"];
+  }
+}
+
+TEST_F(OwnServerOverHttp, ARunThatEndsLeavesAnotherRunsWaitingCallAlone) {
+  set_progress_keepalive_period_for_tests(200ms);
+  auto staying = bind(make_session("stay"), "run-stay");
+  auto leaving = std::make_optional(bind(make_session("leave"), "run-leave"));
+  const std::string left_token = leaving->token();
+
+  Client waiting(runtime_->base_url(), staying.token(),
+                 Json::array({connect(), ask("ask"), call("after", "fs_list")}));
+  EXPECT_EQ(waiting.next()["step"], "connect");
+  // A keep-alive shows that the question is waiting on the server.
+  ASSERT_TRUE(waiting.next().contains("progress"));
+  const std::string pending = next_ask();
+  ASSERT_FALSE(pending.empty());
+
+  // The other run comes and goes meanwhile.
+  EXPECT_EQ(refusal(left_token), "");
+  leaving.reset();
+  EXPECT_EQ(refusal(left_token), kInvalidBearer);
+
+  // The waiting call still gets its answer, and its connection serves the next call as well.
+  ASSERT_TRUE(answer(pending, "still here"));
+  auto lines = waiting.rest();
+  EXPECT_EQ(lines["ask"]["ok"]["structuredContent"]["answer"], "still here") << lines["ask"];
+  EXPECT_TRUE(is_listing_of("stay", lines["after"])) << lines["after"];
+  // New clients of the run that stays are let in too.
+  EXPECT_EQ(refusal(staying.token()), "");
+}
+
 }  // namespace
 }  // namespace velk::assistant::local_mcp
